The routines that create one R object's handle from another's go through two helpers. Each helper finds the source's native wrapper, returns R NULL when there is none, and attaches a new handle. The rule for a source without a live handle is therefore written twice, and the raster helper also tests the handle's kind before a lookup that already depends on it. Please separate the question of what a source shares from the work of attaching it, and state the R NULL rule once. Results must stay as they are for every source, including an object created from itself.

The five create-from routines all do the same job: find the `dataset_share` that `source` holds, then give `object` a new handle that holds it too. Today `create_from` does both halves for a dataset source. `create_from_raster_or_dataset` does both halves for a raster source and delegates to `create_from` for anything else. The null check, `return R_NilValue` and the call to `attach_sharing` therefore appear in both helpers, and the only real difference between the two paths is whether the share is `from->dataset` or `from->committed`.

The cause is that each helper mixes a lookup with an action. If the lookup is a function of `source` alone, it needs neither `object` nor `cls`, and the missing-source rule can move to the one place that attaches. I make the lookups return `const dataset_share*`, with null meaning that the source has no live wrapper of a suitable kind. `attach_sharing` takes that pointer and returns `R_NilValue` when it is null. Each routine then says directly which class it makes and which lookup it uses.

The result has to be a pointer and not a `dataset_share` by value, because two cases must stay apart. A raster that was never committed has an empty `committed` share, and today it still produces a handle, just one with no dataset in it. A source with no wrapper produces R NULL. Returned by value, both would be an empty `shared_ptr`, and the uncommitted raster would probably start giving R NULL. `std::optional<dataset_share>` would also keep them apart, but it adds a wrapper type and a copy where a plain nullable pointer is enough.

The raster lookup can also lose its `is_raster_handle` test. `raster_wrapper_of` gives a wrapper only for a live handle tagged `raster`, and `dataset_wrapper_of` is documented to give null for a raster handle. So trying the raster wrapper first and falling back to the dataset lookup covers the same cases. The one worth checking is a raster handle that is tagged but already cleared. Today it enters the raster branch, finds `from` null and returns R NULL. With the fallback, `raster_wrapper_of` gives null, then `dataset_wrapper_of` refuses the tagged handle and gives null too, so the answer is still R NULL.

The pointer refers to a member of the source's wrapper, so its lifetime matters. The risky call is one where `object` and `source` are the same, as in `table_create_from(ds, ds)`, because attaching replaces the `.ptr` through which that wrapper was found. `attach_sharing` already copies the share before it calls `attach_object_wrapper`, and I keep that order: the null check comes first, then the copy, then the attach. Nothing runs between the lookup and the copy except the call itself, and the pointer is not used after the copy.

Two concrete inputs show that the results agree. For `raster_dataset_create_from(rd, r)` with a live raster `r` that was never committed, the present code passes the empty `from->committed` by reference and returns the new handle. Under the new code the lookup returns the non-null address of that same empty share, so the copy is empty and the new handle is returned as before. For `table_create_from(t, r)` with the same raster, `dataset_wrapper_of` gives null in both versions, and the result is R NULL without `t` being touched.

The routine names and signatures stay as they are, since they are the registered entries that the package's R side calls. The two helpers and `attach_sharing` sit in the anonymous namespace, so changing their shape affects no other file. The comment on `attach_sharing` has to mention the null share, because R NULL now has two causes there.

Tests should pin the distinctions that this arrangement depends on. An uncommitted raster source yields an external pointer, while a released or cleared source yields R NULL. A raster given to `table_create_from` yields R NULL, and an object created from itself still reaches its dataset afterwards. The existing handle tests already make calls of the self-source and missing-source kind, so I expect them to pass unchanged, and I would check that the uncommitted and cleared raster cases are covered as well.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A new handle for object sharing share, or R NULL when object cannot carry
-// one. The share is copied before object's old `.ptr` is replaced, so a
-// source that is object itself still counts.
-SEXP attach_sharing(SEXP object, handle_class cls, const dataset_share& share)
+// A new handle for object sharing *share, or R NULL when share is null (the
+// source has none to give) or object cannot carry a handle. The share is
+// copied before object's old `.ptr` is replaced, so a source that is object
+// itself still counts.
+SEXP attach_sharing(SEXP object, handle_class cls, const dataset_share* share)
 {
-    dataset_share copy = share;
+    if (!share)
+        return R_NilValue;
+    dataset_share copy = *share;
     object_wrapper* wrapper = nullptr;
     SEXP handle = attach_object_wrapper(object, cls, &wrapper);
     if (wrapper)
@@ -21,25 +24,20 @@
     return handle;
 }
 
-SEXP create_from(SEXP object, SEXP source, handle_class cls)
+// The share inside source's dataset wrapper; null when it has no live one.
+const dataset_share* dataset_share_of(SEXP source)
 {
-    object_wrapper* from = dataset_wrapper_of(source);
-    if (!from)
-        return R_NilValue;
-    return attach_sharing(object, cls, from->dataset);
+    const object_wrapper* from = dataset_wrapper_of(source);
+    return from ? &from->dataset : nullptr;
 }
 
 // A raster source gives the dataset its last commit returned (empty when it
 // was never committed); any other source is shared as a dataset.
-SEXP create_from_raster_or_dataset(SEXP object, SEXP source, handle_class cls)
+const dataset_share* raster_or_dataset_share_of(SEXP source)
 {
-    if (is_raster_handle(handle_of(source))) {
-        raster_wrapper* from = raster_wrapper_of(source);
-        if (!from)
-            return R_NilValue;
-        return attach_sharing(object, cls, from->committed);
-    }
-    return create_from(object, source, cls);
+    if (const raster_wrapper* from = raster_wrapper_of(source))
+        return &from->committed;
+    return dataset_share_of(source);
 }
 
 } // namespace
@@ -48,26 +46,29 @@
 
 SEXP dataset_create(SEXP object) { return attach_object_wrapper(object, handle_class::dataset, nullptr); }
 
-SEXP table_create_from(SEXP object, SEXP source) { return create_from(object, source, handle_class::table); }
+SEXP table_create_from(SEXP object, SEXP source)
+{
+    return attach_sharing(object, handle_class::table, dataset_share_of(source));
+}
 
 SEXP feature_class_create_from(SEXP object, SEXP source)
 {
-    return create_from(object, source, handle_class::feature_class);
+    return attach_sharing(object, handle_class::feature_class, dataset_share_of(source));
 }
 
 SEXP container_create_from(SEXP object, SEXP source)
 {
-    return create_from(object, source, handle_class::container);
+    return attach_sharing(object, handle_class::container, dataset_share_of(source));
 }
 
 SEXP raster_dataset_create_from(SEXP object, SEXP source)
 {
-    return create_from_raster_or_dataset(object, source, handle_class::raster_dataset);
+    return attach_sharing(object, handle_class::raster_dataset, raster_or_dataset_share_of(source));
 }
 
 SEXP raster_mosaic_dataset_create_from(SEXP object, SEXP source)
 {
-    return create_from_raster_or_dataset(object, source, handle_class::raster_mosaic_dataset);
+    return attach_sharing(object, handle_class::raster_mosaic_dataset, raster_or_dataset_share_of(source));
 }
 
 SEXP object_release_internals(SEXP object)
